When an arpeggiator step has an offset that is not a whole number of semitones, MIDI out sends the note-on as if the fraction did not exist, so a receiving instrument plays such steps at the plain key. Please have the note-on also report the fraction as fine tuning in cents, in the detune value that a VST MIDI event already has, limited to the range of -64 to +63 cents. Key numbers, velocities, channels and timing must stay as they are, steps with whole offsets must send what they send today, and note-offs must carry no detune.

sendArpNoteOut works out the outgoing key as static_cast<int>(offset) + key. The cast drops the fraction of offset, and nothing later in the function uses it again. The note-on then goes through sendMidiOut, which takes only a status and two data bytes. The event is value-initialised and only its three MIDI bytes are filled after the flags, so detune is always 0. The receiver has no way of knowing that the step was meant to lie between two keys.

The key number cannot express that, but VstMidiEvent has a detune member of type char. In the VST interface it holds cents from -64 to +63. This is the natural place for the fraction, because it belongs to the one note. A pitch-bend message would be the other way to do it, but it would move every note sounding on the channel, and its size would depend on the receiver's bend range. Overlapping arpeggiator notes would disturb each other.

I keep the key calculation exactly as it is. Rounding to the nearest key would keep the remainder within 50 cents either way, but it would change the key sent for an offset such as 0.75, and existing songs may depend on those keys. The price is that the remainder can reach almost 100 cents in either direction, while the field has less room than that. I therefore clamp the cents to -64..63, so a larger fraction gets the nearest value the field can hold instead of a wrapped one.

Take key 60, velocity 100 and offset 0.5. Today the event carries key 60, velocity 100 and detune 0. Afterwards the key and velocity are the same and detune is 50. With offset 7.25 the key is 67 both before and after, and detune goes from 0 to 25. With offset -0.3 the cast gives 0, so the key stays 60 and detune becomes -30. With offset 0.75 the key stays 60 and the 75 cents are held at 63. For any whole offset the remainder is 0, so the event is the same as today's.

sendMidiOut is a member function declared in the class header, so I leave its signature alone. Its body becomes a function local to this unit that takes the effect, the sample position, the block length, the three MIDI values and the detune. sendMidiOut calls it with detune 0, and the arpeggiator's note-on calls it with the computed cents. Both kinds of event therefore share one clamp of the sample position and one way of building the record, and a note-off keeps a detune of 0. sendVstEventsToHost is a public virtual member of AudioEffectX, so the local function can call it through a reference to that base class.

The remainder is computed in float, so an offset such as 12.1 gives a value slightly off 10 cents. Rounding with std::lround after the clamp removes that noise, where a plain cast could lose a whole cent. The work is one subtraction, one multiplication and a rounding per note-on, with no allocation, which suits the audio thread.

A tied step returns before any event is sent when the same voice already holds the same key. I leave that rule as it is: a note already sounding keeps the detune it started with, even if the tied step has a different fraction. Sending a new note-on only to change the tuning would break the tie. The comment there should say so, since the fraction now matters to the receiver.

A test should capture the events that reach the host callback and check key and detune together for offsets 0.5, 7.25, -0.3 and 0.75, with a whole offset giving detune 0. It should also check that the note-off following a detuned note-on has the same key and detune 0. A tied step with another fraction on the same key should send nothing.

@@ -1,15 +1,30 @@
 // MIDI out: a note-on for every note the arpeggiator starts, and a note-off for it when the
 // note ends (its voice released, stolen or given another note, everything stopped), stamped
-// with the running sample of the block. Audio thread; the all-off also from the editor thread.
+// with the running sample of the block. The note-on's detune carries the fraction of a semitone
+// in the step's offset. Audio thread; the all-off also from the editor thread.
 #include "engine/APlugin.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int kArpPlayMode = 8;
-} // namespace
+// The range of VstMidiEvent::detune, in cents.
+constexpr float kDetuneMin = -64.0f;
+constexpr float kDetuneMax = 63.0f;
 
-void APlugin::sendMidiOut(int status, int data1, int data2) {
+// The part of an offset in semitones that the whole key number drops, in cents, held to the
+// range of the event's detune.
+char detuneOfOffset(float offset) {
+    const float cents = 100.0f * (offset - static_cast<float>(static_cast<int>(offset)));
+    return static_cast<char>(std::lround(std::clamp(cents, kDetuneMin, kDetuneMax)));
+}
+
+// Sends the host one three-byte message with a detune in cents (0 for all but note-ons).
+void sendMidiEvent(AudioEffectX& effect, VstInt32 blockSampleIndex, VstInt32 blockLength,
+                   int status, int data1, int data2, char detune) {
     VstMidiEvent event{};
     event.type = kVstMidiType;
     event.byteSize = sizeof(VstMidiEvent);
@@ -22,10 +37,16 @@
     event.midiData[0] = static_cast<char>(status);
     event.midiData[1] = static_cast<char>(data1 & 0x7F);
     event.midiData[2] = static_cast<char>(data2 & 0x7F);
+    event.detune = detune;
     VstEvents block{};
     block.numEvents = 1;
     block.events[0] = reinterpret_cast<VstEvent*>(&event);
-    sendVstEventsToHost(&block);
+    effect.sendVstEventsToHost(&block);
+}
+} // namespace
+
+void APlugin::sendMidiOut(int status, int data1, int data2) {
+    sendMidiEvent(*this, blockSampleIndex, blockLength, status, data1, data2, 0);
 }
 
 void APlugin::endOutNotesOfVoice(int voice) {
@@ -52,16 +73,19 @@
 
 void APlugin::sendArpNoteOut(int voice, int key, float offset, int velocity, bool retrigger) {
     if (getPlayMode() != kArpPlayMode || midiOutChannel < 0 || midiOutChannel > 15) return;
+    // The key takes the offset's whole semitones; the note-on's detune carries the rest.
     const int outKey = static_cast<int>(offset) + key;
     if (outKey < 1 || outKey > 127) return;
-    // A held (tied) step keeps its note sounding; anything else ends the voice's old note.
+    // A held (tied) step keeps its note sounding, with the detune it started with; anything
+    // else ends the voice's old note.
     if (!retrigger && outNoteOn[outKey] && outNoteVoice[outKey] == voice) return;
     endOutNotesOfVoice(voice);
     if (outNoteOn[outKey]) {
         outNoteOn[outKey] = 0;
         sendMidiOut(0x80 + outNoteChannel[outKey], outKey, 0);
     }
-    sendMidiOut(0x90 + midiOutChannel, outKey, velocity);
+    sendMidiEvent(*this, blockSampleIndex, blockLength, 0x90 + midiOutChannel, outKey, velocity,
+                  detuneOfOffset(offset));
     outNoteOn[outKey] = 1;
     outNoteVoice[outKey] = voice;
     outNoteChannel[outKey] = static_cast<uint8_t>(midiOutChannel);
